The equation tests run only the scanning interpreter and always pass no horse. A word such as "bw" or "yhtrained" is therefore never seen with a real value, and the compiled form that normally computes requirements is not checked here at all.

Hold both forms to the same equation table: same value, same first error text, same scan position. Also cover the words of the horse with and without a horse, the nutrient that "fetus" is asked for, reuse of a compiled equation, and the limits on nesting and number size. Keep every existing check.

The table test builds a TUttrykk for each row and calls CalculateHorseRequirements with nullptr as the horse. That pins down the interpreter's grammar and error texts well, but it leaves two gaps. No word of the horse ever has a value other than 0, and TEquationProgram, the compiled form of the same language, is not run at all.

The second gap matters because RunRequirementEquation normally evaluates a compiled TEquationProgram, and the interpreter takes over only while SetUseEquationInterpreter is set. The compiled form promises to replay the interpreter's walk in the same order, with the same first error. A table that already states values, error texts and positions is a natural place to hold it to that promise.

The first gap hides a whole class of mistakes. With a null horse, "bw-milk+sqrt(mop)" is 0-0+sqrt(0), which is 0, and it would still be 0 if two of those words were mixed up. With a horse whose bw is 500, milk is 15 and mop is 9, the same equation must give 500-15+3, which is 488. A swap of any two of these words then changes the result.

I considered a second table for the compiled form, but two tables for one language would drift apart. Instead I put both forms behind one signature, as Interpret and RunCompiled, and list them in kReaders. The loop body becomes ExpectCase, which runs a row through each reader. The value tolerance, the exact 0 on failure, the error text and the position are then checked the same way for both.

I also considered going through RunRequirementEquation and its switch. It returns only a value and an Ok flag, so the error texts and positions in the table would be lost for the compiled form. It would also make the tests depend on a global setting that has to be put back afterwards. The Value overload of TEquationProgram that reports the error text and position fits the table directly.

One weakness in the loop is worth mending on the way. At present ok starts false for every row, so a failing row cannot show that the call clears the flag. In ExpectCase ok starts as the opposite of what the row expects. A successful row then proves that the call sets ok, and a failing row proves that it clears ok, for either reader.

For the horse I need a small fake. TFixedHorse implements IHorseWords and answers from a map with a different value for each of the fourteen words. It also records the order of the reads and the nutrient passed with Fetus. The recording members are mutable because HorseWordValue is const.

The rows with a horse use all fourteen words between them, mostly in differences and quotients rather than products, because a product would hide two swapped operands. For instance, "moage/mol+ti-adg" is 30/3+20-0.5, which is 29.5. A bare "yhtrained" succeeds and gives 0, because a truth-valued equation has no number to return.

The error rows follow the position rule that the table already relies on. An error found after the closing ';' has been scanned points one past the text including that ';'. "bw+yhtrained;" has 13 characters, so the misplaced truth value is reported at 14. "ln(mol-bw);" has 11, so its negative argument is reported at 12.

Without a horse, the new rows pin down that the numeric words read 0 and that "yhtrained" reads false. "1/bw" is the telling case: with no horse it must fail with "Result is not a finite number" at position 6, while with the fixed horse it gives 0.002. A compiled program is meant to be run many times, so I run one instance with the horse, without it and with it again. The last run must leave the error text empty and the position 0, which shows that the failure in between does not stick.

The order of reads deserves its own check. Words are read where they are scanned, so "if bw > 1000 then mop else fetus" reads bw, mop and fetus even though the then branch is not taken. The result is 6, the fixed horse's fetus value. The same test confirms that the nutrient name reaches the horse with "fetus". I record the nutrient for that word alone, because it is the word documented to depend on it.

The limits need the compiled form as well, since both classes declare a MaxNestingDepth and either could change alone. The deepest accepted text must give 1 in the compiled form too, and the three kinds of nesting 100000 deep must fail with the same text and position. I can pass the evaluator's Input as it stands, although it already ends in ';' and the program appends another, because only the part before the first ';' counts. For the number of four hundred nines, I compare the compiled error text and position with the interpreter's instead of fixing a wording that the test does not state today.

The messages stay the interpreter's business. The table test keeps its notifier and still requires it to stay empty, now with both readers running under it. In the nesting test the three interpreted runs are the ones that are not silent, so the count of 3 must hold with the compiled runs beside them. The comment on that count has to say which runs it means.

Some comments also need care. The ones that refer to line numbers 105, 120 and 160 would point to the wrong places once the helpers are in, so I describe what they refer to instead. The opening comment speaks of equations without a horse, which is no longer the whole scope. I expect the compiled form to pass each row because its declared contract says so. If a row does fail, the trace names both the equation and the reader, so the form that disagrees is clear at once.

@@ -1,16 +1,21 @@
-// Requirement equations without a horse: scanner, grammar, error texts and positions,
-// messages, and the guards against non-finite values and deep nesting.
+// Requirement equations, interpreted and compiled, with and without a horse: scanner, grammar,
+// error texts and positions, messages, the words of the horse, and the guards against
+// non-finite values and deep nesting.
 #include "register/requirements/uttryksobj.h"
+#include "nutrition/requirements/uEquationProgram.h"
 #include "common/ShippedTexts.h"
 
 #include "common/RecordingNotifier.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
-// One row of the table the loop at 105 walks. A row with Ok true is checked for its value; a row
-// with Ok false is checked for its first error text and position instead.
+// One equation and what both readers must make of it. A row with Ok true is checked for its value;
+// a row with Ok false is checked for its first error text and position instead.
 struct TEquationCase {
     const char* Equation;
     bool Ok;
@@ -95,6 +100,12 @@
     {"sqrt(false)", false, 0, "not number argument to \"sqrt\"", 13},
     {"not(2)", false, 0, "Not boolean value to \"not\"", 8},
     {"not true", false, 0, "Start paranthesis missing or misplaced", 9},
+    // words of the horse: without a horse the numbers read 0 and "yhtrained" reads false
+    {"7+bw+mop+mol+moage+ti+adg+milk+sweat+fetus+maintlevel+er+cp+dmintake", true, 7, "", 0},
+    {"if yhtrained then 2 else 3", true, 3, "", 0},
+    {"yhTrained", false, 0, "Undefined keyword or name: yhTrained", 10},
+    {"yhtrained*2", false, 0, "Factor is not a number", 13},
+    {"1/bw", false, 0, "Result is not a finite number", 6},
     // non-finite values
     {"1/0", false, 0, "Result is not a finite number", 5},
     {"0/0", false, 0, "Result is not a finite number", 5},
@@ -105,32 +116,84 @@
     {"10**308+10**308", false, 0, "Result is not a finite number", 17},
 };
 
-// Passing true as the last argument keeps each evaluation silent, so the one notifier shared by
-// all rows must record nothing (checked at 120).
-TEST(EvaluatorTest, EquationsWithoutHorse)
-{
-    TRecordingNotifier notifier;
-    for (const TEquationCase& c : kCases) {
+// A horse whose words answer the values below, no two alike, and which records what it is asked.
+class TFixedHorse : public IHorseWords {
+public:
+    double HorseWordValue(THorseWord Word, const QString& Nutrient) const override
+    {
+        Reads.push_back(Word);
+        if (Word == THorseWord::Fetus)
+            FetusNutrient = Nutrient;
+        return Values.at(Word);
+    }
+
+    std::map<THorseWord, double> Values = {
+        {THorseWord::Bw, 500},      {THorseWord::Mop, 9},  {THorseWord::Mol, 3},   {THorseWord::Moage, 30},
+        {THorseWord::YhTrained, 1}, {THorseWord::Ti, 20},  {THorseWord::Adg, 0.5}, {THorseWord::Milk, 15},
+        {THorseWord::Sweat, 4},     {THorseWord::Fetus, 6}, {THorseWord::MaintLevel, 2},
+        {THorseWord::Er, 80},       {THorseWord::Cp, 600}, {THorseWord::DmIntake, 10}};
+    mutable std::vector<THorseWord> Reads;
+    mutable QString FetusNutrient;
+};
+
+// The two readers of an equation behind one signature. Passing true as the last argument keeps
+// the interpreter silent.
+double Interpret(const IHorseWords* Horse, const QString& Equation, const QString& Nutrient, bool& Ok,
+                 QString& Error, int& Pos)
+{
+    TUttrykk evaluator(Equation, Nutrient);
+    const double value = evaluator.CalculateHorseRequirements(Horse, Ok, true);
+    Error = evaluator.FirstErrorText();
+    Pos = evaluator.FirstErrorPos();
+    return value;
+}
+
+double RunCompiled(const IHorseWords* Horse, const QString& Equation, const QString& Nutrient, bool& Ok,
+                   QString& Error, int& Pos)
+{
+    return TEquationProgram(Equation).Value(Horse, Nutrient, Ok, Error, Pos);
+}
+
+const struct {
+    const char* Name;
+    double (*Run)(const IHorseWords*, const QString&, const QString&, bool&, QString&, int&);
+} kReaders[] = {{"interpreter", Interpret}, {"compiled program", RunCompiled}};
+
+// Holds both readers to the row c, evaluated for Horse (may be null).
+void ExpectCase(const TEquationCase& c, const IHorseWords* Horse)
+{
+    for (const auto& reader : kReaders) {
         SCOPED_TRACE(c.Equation);
-        TUttrykk evaluator(QString::fromUtf8(c.Equation), QStringLiteral("Calcium"));
-        bool ok = false;
-        // ok starts false, so an Ok row only passes if the call sets it.
-        const double value = evaluator.CalculateHorseRequirements(nullptr, ok, true);
+        SCOPED_TRACE(reader.Name);
+        // ok starts as the opposite of what the row expects, so the call itself must set it.
+        bool ok = !c.Ok;
+        QString error;
+        int pos = 0;
+        const double value =
+            reader.Run(Horse, QString::fromUtf8(c.Equation), QStringLiteral("Calcium"), ok, error, pos);
         EXPECT_EQ(ok, c.Ok);
         if (c.Ok) {
             // The tolerance allows for the rounded constants in the table, such as 2.7182818.
             EXPECT_NEAR(value, c.Value, 1e-9);
-            EXPECT_TRUE(evaluator.FirstErrorText().isEmpty());
+            EXPECT_TRUE(error.isEmpty());
         } else {
             // A failed evaluation returns exactly 0, never a partial result.
             EXPECT_EQ(value, 0.0);
-            EXPECT_EQ(evaluator.FirstErrorText().toStdString(), std::string(c.Error));
-            // The expected positions fit the text with the ';' that Settinn appends (160). An
+            EXPECT_EQ(error.toStdString(), std::string(c.Error));
+            // The expected positions fit the text with the ';' that both readers append. An
             // error at the end points one past it: "1 +" is scanned as "1 +;", four characters,
             // and reports 5. The empty equation becomes ";" and reports 2.
-            EXPECT_EQ(evaluator.FirstErrorPos(), c.Pos);
+            EXPECT_EQ(pos, c.Pos);
         }
     }
+}
+
+// One notifier is shared by all rows and must record nothing from either reader.
+TEST(EvaluatorTest, EquationsWithoutHorse)
+{
+    TRecordingNotifier notifier;
+    for (const TEquationCase& c : kCases)
+        ExpectCase(c, nullptr);
     EXPECT_TRUE(notifier.Messages.isEmpty()); // silent evaluations show nothing
 }
 
@@ -188,6 +251,26 @@
     EXPECT_EQ(notifier.Messages.size(), 2);
 }
 
+TEST(EvaluatorTest, CompiledProgramStartsEachRunAfresh)
+{
+    const TEquationProgram program(QStringLiteral("1/bw"));
+    TFixedHorse horse;
+    bool ok = false;
+    QString error;
+    int pos = 0;
+    EXPECT_NEAR(program.Value(&horse, QString(), ok, error, pos), 0.002, 1e-9);
+    EXPECT_TRUE(ok);
+    // Without a horse the same program divides by 0.
+    EXPECT_EQ(program.Value(nullptr, QString(), ok, error, pos), 0.0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error.toStdString(), "Result is not a finite number");
+    // The next success clears that error.
+    EXPECT_NEAR(program.Value(&horse, QString(), ok, error, pos), 0.002, 1e-9);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(pos, 0);
+}
+
 TEST(EvaluatorTest, NestingIsCappedAndFailsCleanly)
 {
     const int allowed = TUttrykk::MaxNestingDepth - 1; // the whole equation is one level
@@ -196,6 +279,14 @@
     TUttrykk shallow(QString(allowed, QLatin1Char('(')) + QLatin1Char('1') + QString(allowed, QLatin1Char(')')), {});
     bool ok = false;
     EXPECT_EQ(shallow.CalculateHorseRequirements(nullptr, ok, true), 1.0);
+    EXPECT_TRUE(ok);
+
+    // The compiled program accepts the same depth. Input already ends in ';', and what the
+    // program appends after it does not count.
+    QString error;
+    int pos = 0;
+    ok = false;
+    EXPECT_EQ(RunCompiled(nullptr, shallow.Input, QString(), ok, error, pos), 1.0);
     EXPECT_TRUE(ok);
 
     // Parentheses, "not(" and "if " nested 100000 deep must each stop with the depth error, return
@@ -209,8 +300,13 @@
         EXPECT_EQ(evaluator.CalculateHorseRequirements(nullptr, ok, false), 0.0);
         EXPECT_FALSE(ok);
         EXPECT_EQ(evaluator.FirstErrorText().toStdString(), "Expression nested too deeply");
-    }
-    // The three runs are not silent, so each adds one message.
+        ok = true;
+        EXPECT_EQ(RunCompiled(nullptr, evaluator.Input, QString(), ok, error, pos), 0.0);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error.toStdString(), "Expression nested too deeply");
+        EXPECT_EQ(pos, evaluator.FirstErrorPos());
+    }
+    // The three interpreted runs are not silent, so each adds one message; the compiled add none.
     EXPECT_EQ(notifier.Messages.size(), 3);
 }
 
@@ -222,6 +318,51 @@
     bool ok = true;
     EXPECT_EQ(huge.CalculateHorseRequirements(nullptr, ok, true), 0.0);
     EXPECT_FALSE(ok);
+
+    // The compiled program fails with the same error at the same place.
+    QString error;
+    int pos = 0;
+    ok = true;
+    EXPECT_EQ(RunCompiled(nullptr, huge.Input, QString(), ok, error, pos), 0.0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, huge.FirstErrorText());
+    EXPECT_EQ(pos, huge.FirstErrorPos());
+}
+
+TEST(EvaluatorTest, EquationsWithHorse)
+{
+    // Together the rows use every word of the horse.
+    const TEquationCase cases[] = {
+        {"bw-milk+sqrt(mop)", true, 488, "", 0},
+        {"moage/mol+ti-adg", true, 29.5, "", 0},
+        {"if maintlevel eq elevated then er-sweat else 0", true, 76, "", 0},
+        {"if not(yhtrained) then 0 else cp/dmintake", true, 60, "", 0},
+        {"if mop > 8 and yhtrained then fetus else 0", true, 6, "", 0},
+        {"yhtrained", true, 0, "", 0}, // a truth value gives 0
+        {"bw+yhtrained", false, 0, "Addend is not a number", 14},
+        {"ln(mol-bw)", false, 0, "Negative argument for \"ln\"", 12},
+    };
+    TFixedHorse horse;
+    for (const TEquationCase& c : cases)
+        ExpectCase(c, &horse);
+}
+
+TEST(EvaluatorTest, WordsAreReadInTheOrderOfTheText)
+{
+    // The branch that is not taken is scanned too, so "mop" is read as well.
+    const QString equation = QStringLiteral("if bw > 1000 then mop else fetus");
+    const std::vector<THorseWord> order{THorseWord::Bw, THorseWord::Mop, THorseWord::Fetus};
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.Name);
+        TFixedHorse horse;
+        bool ok = false;
+        QString error;
+        int pos = 0;
+        EXPECT_EQ(reader.Run(&horse, equation, QStringLiteral("Phosphorus"), ok, error, pos), 6.0);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(horse.Reads, order);
+        EXPECT_EQ(horse.FetusNutrient, QStringLiteral("Phosphorus"));
+    }
 }
 
 } // namespace
